When the sound server moves a playing stream to another output device, the keyboard stream carries on with the buffer size it had settled on for the old device. It may then be needlessly late on the new one or drop out. The published latency also stays that of the old device until the next periodic report. The keyboard should find its buffer afresh after a move, without holding dropouts of the changeover against the new device, and both streams should measure and log their latency soon afterwards. Separately, a cut still outstanding when a stream is lost must not leave the reconnected stream silent.

A stream does not necessarily stay on the device it starts on. Someone plugs in headphones or picks another output in the mixer, and the server moves the running stream without closing it. createStream() registers callbacks for the stream's state, for write requests and, on the keyboard, for underflows, but none for a move. The program therefore carries on as if nothing has happened.

For the keyboard this matters because its buffer is learnt. LatencyController starts at 28 ms by default, goes up on underruns and comes down one rung per steady stretch, and its default upper bound is 320 ms. What it learns is a property of the device as much as of the machine. After a move, m_controller still holds the rung that suited the old device.

Take a keyboard stream that a poor wireless device has pushed up to 320 ms, and then move it to the built-in output. Under the present lines it keeps asking for 320 ms and only comes down a rung after each steady stretch, which is 30 s by default and longer after failed tries. Getting back to the starting rung therefore takes minutes of playing. With a restart at the move, the next request to the server is for the starting size, about 28 ms, and the warm-up goes down from there.

The opposite direction matters too. A stream that has come down to 7 ms on a good device and moves to a worse one starts there with a buffer that may be too short, and each failure is heard. Starting over at 28 ms gives up some latency for a while, but that is the same trade the controller already makes when the program starts, and for the same reason: nothing is known yet about what the output can sustain.

I considered keeping the old rung whenever it is lower than the starting one, since a short buffer is the goal. That would trust the old device's result in exactly the case where trusting it causes dropouts. Remembering a rung per device would be better still, but it needs storage that the class does not have, and a plain restart is much easier to reason about.

PulseAudio reports a move through pa_stream_set_moved_callback, so createStream() is the natural place to react. The constructor already builds the controller's options from m_options, with the sample rate filled in. The restart needs the same options, so I put that in a small function, latencyOptions(), that both places use. If the restart left out the sample rate, the controller would fall back to its default of 48000, which would be wrong for any other rate.

A move can itself cause an underrun while the stream is being attached to the new device. If onUnderflow() handled it, the fresh controller would go up two rungs at once and its warm-up would end, so the new device would be blamed for the changeover. While the move settles, I therefore install a simpler underflow callback that only increments m_underruns. The count that underruns() returns stays complete, and only the controller ignores those events.

That period has to end reliably. I end it when a latency answer arrives from a stream that is playing, which is the point where reportLatency() stores m_latencyUs. There the keyboard's normal underflow callback is put back. Doing this on every answer is harmless, because it sets the same callback with the same argument. The state lives in the stream's own callback, so no extra flag is needed, and a stream created later registers the normal handler in createStream() anyway.

This has two limits that I accept. If the new device really needs more than the starting size, about half a second of dropouts passes before the controller starts to respond. And if a latency query is already on its way when the stream moves, its answer can end the period early, in which case an underrun counts just as it does now.

The latency figure has its own gap. Today m_logPending and m_reportDueFrames are set when the stream becomes ready and when the server answers a buffer request, so a move triggers neither. For the accompaniment, whose buffer is fixed, the published latency stays that of the old device until the next report happens to be due, and no log line follows. Setting both fields at the move fixes this for both streams. At 48000 Hz the wait is 24000 frames, and since the same half second is now needed in three places, I name it settleFrames().

The loss of a stream is the other half of the problem. A device can disappear with nowhere for the stream to go, and then the stream fails and is built again. teardown() drops the callbacks and the stream but leaves m_cutPending and m_cutAsked as they were. The first says that a cut is waiting, the second that the server has been asked for its read index. When a stream fails, libpulse cancels its outstanding operations without calling their callbacks, so nothing ever clears m_cutAsked.

Suppose a seek asks for a cut and the stream is lost before the answer comes. Under the present lines both flags are still true when the new stream is ready. Writing probably holds back while m_cutPending is set, and a later cut probably does nothing while m_cutAsked is set, so the accompaniment would stay silent although the connection is back. With both flags cleared in teardown(), the new stream starts with nothing outstanding. No cut is lost that matters, because the sound it was meant to replace went with the old stream.

createStream() and applyBuffer() also fill in the same pa_buffer_attr by hand. Since a move is one more reason to request a buffer, I build the structure in one function, bufferOf(). The values do not change: the default accompaniment buffer of 300 ms at 48000 Hz is 14400 frames, which at 8 bytes per stereo float frame gives a tlength of 115200 and a minreq of 28800, both before and after. The stream flags stay as they are too.

A test needs a server with two null sinks. It should raise the keyboard's buffer, move the stream, and check that latencyMs() falls back towards the starting size and that connections() still returns 1. For the accompaniment, it should check that a move is followed by one more log line. For the cut, it should ask for one, kill the server before the answer, start it again and check that a playing source is rendered. That last case depends on timing, so it should be repeated a number of times.

@@ -47,17 +47,39 @@
         pa_operation_unref(operation);
 }
 
+// The buffer a stream asks the server for: `frames` in all, refilled a quarter at a time; the rest is the
+// server's to choose.
+pa_buffer_attr bufferOf(int frames)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(frames * kBytesPerFrame);
+    attr.minreq = attr.tlength / 4;
+    return attr;
+}
+
+// Where the keyboard's search for its buffer starts, on the first device and on each one it is moved to.
+LatencyController::Options latencyOptions(const PulseOutput::Options& options)
+{
+    LatencyController::Options latency = options.latency;
+    latency.sampleRate = options.sampleRate;
+    return latency;
+}
+
+// The frames to play before the latency is measured, once a stream has started, moved to another device
+// or changed its buffer: half a second.
+constexpr long long settleFrames(int sampleRate) { return sampleRate / 2; }
+
 } // namespace
 
 PulseOutput::PulseOutput(const Options& options)
     : m_options(options)
     , m_chunkFrames(options.role == OutputRole::Keyboard ? 256 : 1024)
 {
-    if (options.role == OutputRole::Keyboard) {
-        LatencyController::Options latency = options.latency;
-        latency.sampleRate = options.sampleRate;
-        m_controller.emplace(latency);
-    }
+    if (options.role == OutputRole::Keyboard)
+        m_controller.emplace(latencyOptions(options));
     if (options.logLatency)
         m_log.emplace(options.role == OutputRole::Keyboard ? "keyboard" : "accompaniment");
 }
@@ -172,6 +194,12 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        // A cut ends with the stream it was to change: what that stream had queued is gone, and the
+        // server's answer, if one was awaited, never comes. Left standing, it would hold back the next
+        // stream's writes.
+        m_cutPending = false;
+        m_cutAsked = false;
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -239,24 +267,37 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWrite, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // The server has moved the running stream to another device (headphones plugged in, another output
+    // chosen in the mixer).
+    pa_stream_set_moved_callback(m_stream, [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        // Another device has another latency: measured and logged as after a start.
+        output->m_logPending = true;
+        output->m_reportDueFrames = settleFrames(output->m_options.sampleRate);
+        if (!output->m_controller)
+            return; // the accompaniment's buffer is fixed, whatever the device
+        // An underrun of the changeover says nothing about the new device: it is counted, but does not
+        // raise the buffer, until the latency has been measured there (see reportLatency).
+        pa_stream_set_underflow_callback(stream, [](pa_stream*, void* counting) {
+            static_cast<PulseOutput*>(counting)->m_underruns.fetch_add(1);
+        }, output);
+        // Nor does what the old device sustained: the search for the lowest buffer starts over.
+        output->m_controller.emplace(latencyOptions(output->m_options));
+        output->applyBuffer();
+    }, this);
+    int frames = 0;
     pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
     if (m_controller) {
         pa_stream_set_underflow_callback(m_stream, &PulseOutput::streamUnderflow, this);
         // The server sizes the device's own buffer to what we ask, so the total is what we ask.
         flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-        attr.tlength = static_cast<std::uint32_t>(m_controller->bufferFrames() * kBytesPerFrame);
-        attr.minreq = attr.tlength / 4;
+        frames = m_controller->bufferFrames();
     } else {
-        const auto frames = static_cast<std::uint32_t>(m_options.accompanimentBufferMs * m_options.sampleRate / 1000.0);
-        attr.tlength = frames * kBytesPerFrame;
-        attr.minreq = attr.tlength / 4;
+        frames = static_cast<int>(m_options.accompanimentBufferMs * m_options.sampleRate / 1000.0);
         // A cut needs to know, at any moment, how much of what was written has not been heard yet.
         flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     }
+    const pa_buffer_attr attr = bufferOf(frames);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
         scheduleReconnect();
 }
@@ -271,7 +312,7 @@
         output->m_idleFrames = 0;
         // The server sizes its device's buffer once the stream plays: measured half a second in.
         output->m_logPending = true;
-        output->m_reportDueFrames = output->m_options.sampleRate / 2;
+        output->m_reportDueFrames = settleFrames(output->m_options.sampleRate);
         output->settle(true);
         break;
     case PA_STREAM_FAILED:
@@ -486,23 +527,18 @@
 {
     if (!m_stream || !m_controller)
         return;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(m_controller->bufferFrames() * kBytesPerFrame);
-    attr.minreq = attr.tlength / 4;
+    const pa_buffer_attr attr = bufferOf(m_controller->bufferFrames());
     unref(pa_stream_set_buffer_attr(m_stream, &attr, [](pa_stream*, int, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
         // Measured once the server's device buffer has followed.
         output->m_logPending = true;
-        output->m_reportDueFrames = output->m_options.sampleRate / 2;
+        output->m_reportDueFrames = settleFrames(output->m_options.sampleRate);
     }, this));
 }
 
 // Runs on the stream's thread after a block has been written, never inside its rendering: asks the server
-// for its latency and publishes the total; the answer that follows a change of buffer goes to the log's
-// own thread.
+// for its latency and publishes the total; the answer that follows a start, a move to another device or a
+// change of buffer goes to the log's own thread.
 void PulseOutput::reportLatency()
 {
     if (!m_stream)
@@ -526,6 +562,10 @@
         const double serverUs = static_cast<double>(timing->sink_usec) + static_cast<double>(timing->transport_usec);
         const auto totalUs = static_cast<long long>(bufferUs + blockUs + serverUs);
         output->m_latencyUs.store(totalUs);
+        // The stream plays steadily, so a move to another device is over: from here on an underrun is the
+        // device's own and raises the buffer again.
+        if (output->m_controller)
+            pa_stream_set_underflow_callback(stream, &PulseOutput::streamUnderflow, output);
         if (!output->m_logPending || !output->m_log)
             return;
         output->m_logPending = false;
